The two scalar nothrow forms of the replaced operator new in the interpolation identity test each carry their own copy of the code that turns std::bad_alloc into a null pointer. State that conversion once, so the two cannot drift apart, with allocation behaviour unchanged.

The plain and the aligned nothrow operator new have the same body: a try block that calls Allocate, and a handler that catches std::bad_alloc and returns nullptr. The only real difference is the alignment they pass, alignof(std::max_align_t) in one and static_cast<size_t>(a) in the other. The rule that a nothrow form reports failure as null is therefore written twice. If someone later changes how Allocate fails, both handlers have to be changed together, and a missed one would let an exception escape a noexcept function and terminate the test program.

I put the conversion in a small function next to Allocate, taking the same size and alignment, so each operator only has to choose its alignment. Having the plain form forward to the aligned one would also remove a copy, but it would make one replaceable global operator depend on another and hide that both are thin layers over Allocate. Making Allocate itself return null is worse: the throwing forms would then each need a check of their own. The array nothrow form between the two already forwards to the scalar one, so it stays as it is and picks up the shared path.

Nothing changes in what a caller gets. Take operator new(64, std::nothrow) when malloc returns null: Allocate throws std::bad_alloc, and the result is nullptr both today and afterwards. With std::align_val_t{128} added, the alignment passed on is 128 in both versions, and a failure again gives nullptr. When memory is available, both return the pointer from Allocate untouched.

The new function is noexcept and catches only std::bad_alloc, as the present handlers do, so any other exception would still terminate. Each request still reaches Allocate exactly once, which matters because the out-of-memory test probably depends on counting those calls. I see no need for a new test case, since no result differs; the existing checks should pass as they stand.

@@ -32,6 +32,15 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Allocate for the nothrow forms of operator new: null in place of std::bad_alloc.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -47,21 +56,13 @@
   return Allocate(size, static_cast<size_t>(a));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, alignof(std::max_align_t));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, static_cast<size_t>(a));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
   return operator new(size, a, tag);
